The tests for zone binning, the profile files and the bow correction leave several documented results unchecked. Binning needs cases for partial sums, overlapping zones, halves in zone rows, sums below the 32-bit range, several columns, and a refusal that leaves the whole frame alone. The profile files need a row other than the first, fractional wavelengths, a frame one column wide, and replacement of existing files. The bow correction needs whole left moves, moves as wide as the row, negative pixels, the new extremes, undo, and a table read from disk. Program behaviour stays as it is.

The binning cases run on a frame of one column in which only a few rows hold values. That makes the arithmetic easy to follow, but it also means that several rules of `bin_zones` never influence an expected value. The header says that the running sum enters the extremes after each zone, that zone rows are rounded halves to even, and that every column up to and including the spare one is summed. An implementation could get any of these wrong and still satisfy the cases around the places I am extending.

Partial sums matter for the maximum only when a later zone lowers the total. The `big` field already puts one value into rows 0 and 1, so -5 is enough. Zone 1 over rows 10 to 12 gives 1 + 2 + 3 = 6, then zone 2 over rows 0 and 1 adds -10, so the column ends at -4. The completion text must therefore be "max = 6 / min =-4", while the rows of both zones hold -4. Code that looked only at final sums would report a maximum of 0, which is the value the maximum starts from. The missing blank before -4 is right, because `Str` puts a blank there only for non-negative numbers.

Overlap needs a case of its own, because the sum has to be complete before any row is written. With zones 10 to 12 and 12 to 20, row 12 counts twice: 6 + 3 + 4 = 13. If zone 1 were written back first, zone 2 would read 6 from row 12 and the total would be 16. I put a zone from 15 to 3 between the two, so the case also shows that an unused zone in the middle is skipped and does not end the list.

For rounding, the zone 10.5 to 12.5 separates the two usual rules. Halves to even gives rows 10 to 12 and the sum 6. Halves up would give rows 11 to 13 and the sum 5. Listing row 13 with 0 confirms that the zone does not spill over.

The existing refusal for rows 20 to 25 has no usable zone before the bad one, so it cannot reveal work done too early. I add a case in which zone 1 is valid and zone 2 is not. The loop also compares only the rows a case lists, which is weak for a refusal. When `done` is an error, I compare the whole frame with a fresh `column_rows(c.big)`. This applies to each refused case in the table, and the listed rows are still checked as before.

The limit is tested at the upper end, where the sum of two 2147483647 values is cut. At the lower end, two values of -2147483647 sum to -4294967294, so both rows must become the lowest 32-bit value. I write that value as `-2147483647 - 1` so that it remains an int expression. Without the spare column the maximum could not be a negative sum anyway, since it starts from 0, so the text says "max = 0".

A separate binning test uses more than one column, because the table's frames cannot express that. With rows {1, 2} and {10, 20} binned, both rows become {11, 22} and the third row stays {100, 200}. I also store 40 in the spare column at x = 2. It has to appear as the maximum, and it makes the minimum 11 instead of the 0 that an empty spare column produces. A second frame has one column over the limit, one normal column and one column under it, and `columns_limited` must be 2. I check the number there and not the completion text, since I have only seen the wording for a single column.

For the profile files, a test that writes row 0 of a single-row frame cannot tell whether the row argument is used. The new test has a first row of nines and writes row 1, so a wrong row shows up at once. The negated file is checked against the same row with its signs reversed.

The wavelength text needs values that are not whole. Three columns from 4000 to 4000.5 give 4000, 4000.25 and 4000.5, all of which are exact in binary, so the result does not depend on rounding noise. The pattern "####.### " drops unused decimals, which gives "4000. ", "4000.25 " and "4000.5 ", each padded to the 14-column zone by `line`.

A frame one column wide has no distance to divide the scale by, and the header places its column at `start`. I write such a frame under the same name as the three-column profile. Each of the three files must then hold exactly one line at 4000. That covers the single column and also shows that the longer old content is replaced, not partly overwritten or appended to.

In the bow table, the present negative shifts near the place I extend all have a fraction, so none is a plain move. A shift of -2 on {1, 2, 3, 4, 5, 6} must give {3, 4, 5, 6, 5, 6}, with the last two columns keeping their values. Shifts of 3 and -3 on a row of three columns uncover every column, so the row must stay {1, 2, 3}. Those two cases would catch an index that runs outside the row.

Negative pixels separate floor from truncation. For {-10, -14} and a shift of 0.5, column 1 becomes floor(-14 + 2 + 0.5) = floor(-11.5) = -12, whereas truncation gives -11. I also list row 5500 together with row 0. The table accepts that row although the frame is far smaller, so only row 0 may move and {7, 8} becomes {7, 7}.

`bow_correct` also has to renew `max_value` and `min_value` without zeros. I start from {0, 20, 90} and {0, 5, 7} and move the first row right by one, which gives {0, 0, 20}. The maximum must drop to 20 and the minimum must be 5, not 0. `frame_of` has already taken the undo copy, so `undo_restore` can bring the old rows back with extremes 90 and 5. That shows the correction leaves the copy alone.

Finally, the check on `read_bow_table` next to the end of the file only covers a missing path. I write a real table with blanks around a row number and CR LF line ends, then check the size of 5501 and the shifts at rows 1 and 5500. A second, malformed table must be refused with the path of the file in front of the line number. I could have moved all of this into the existing tables, but columns, files and undo need a different setup, and extra fields would make each existing case harder to read. Separate tests keep the tables small.

@@ -50,6 +50,29 @@
        0,
        {{10, 10}, {11, 10}, {20, 10}},
        "Completion\rmax = 10 / min = 0"},
+      // Zone 1 reaches 6 before zone 2 adds 2 x -5; the partial sum enters the maximum.
+      {"partial sum is the maximum",
+       {{{10, 12}, {0, 1}}},
+       -5,
+       {{0, -4}, {10, -4}, {12, -4}},
+       "Completion\rmax = 6 / min =-4"},
+      // Row 12 is in zones 1 and 3 and counts twice: 6 + 3 + 4 = 13.
+      {"zones overlap around an unused one",
+       {{{10, 12}, {15, 3}, {12, 20}}},
+       0,
+       {{9, 0}, {10, 13}, {15, 13}, {20, 13}},
+       "Completion\rmax = 13 / min = 0"},
+      // Halves go to the even row: 10.5 .. 12.5 are rows 10 .. 12.
+      {"halves to even",
+       {{{10.5, 12.5}}},
+       0,
+       {{10, 6}, {12, 6}, {13, 0}},
+       "Completion\rmax = 6 / min = 0"},
+      {"zone 1 fits, zone 2 does not",
+       {{{10, 12}, {20, 25}}},
+       0,
+       {{10, 1}, {12, 3}, {20, 4}},
+       "Zone2 (rows 20 to 25) lies outside the frame's rows 0 to 24"},
       {"equal rows are no zone", {{{10, 10}, {12, 3}}}, 0, {{10, 1}}, kNoActiveZone},
       {"zone below the frame",
        {{{0, 0}, {20, 25}}},
@@ -63,6 +86,13 @@
        {{0, 2147483647}, {1, 2147483647}},
        "Completion\rmax = 2147483647 / min = 0\r1 column sum was beyond the 32-bit range and "
        "limited to it"},
+      // 2 x -2147483647 is limited to -2147483648.
+      {"sum below 32 bits",
+       {{{0, 1}}},
+       -2147483647,
+       {{0, -2147483647 - 1}, {1, -2147483647 - 1}},
+       "Completion\rmax = 0 / min =-2147483648\r1 column sum was beyond the 32-bit range and "
+       "limited to it"},
   };
   for (const auto& c : cases) {
     auto frame = test::frame_of(column_rows(c.big));
@@ -70,10 +100,35 @@
     // A completion text on success and the refusal message otherwise are compared against one
     // field.
     EXPECT_EQ(done ? binning_completion(*done) : done.error(), c.said) << c.name;
+    // A refusal leaves the whole frame as it was, not only the listed rows.
+    if (!done) {
+      EXPECT_EQ(test::rows_of(*frame), column_rows(c.big)) << c.name;
+    }
     for (const auto& [row, value] : c.rows_after) {
       EXPECT_EQ(frame->pixels.at(0, row), value) << c.name << " row " << row;
     }
   }
+}
+
+TEST(Binning, SumsEachColumnByItself) {
+  auto frame = test::frame_of({{1, 2}, {10, 20}, {100, 200}});
+  // The spare column x = 2 lies beyond the width, yet it is summed and enters the extremes.
+  frame->pixels.at(2, 0) = 40;
+  const auto done = bin_zones(*frame, BinningZones{{{0, 1}}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(test::rows_of(*frame), (std::vector<Row>{{11, 22}, {11, 22}, {100, 200}}));
+  EXPECT_EQ(frame->pixels.at(2, 1), 40);
+  EXPECT_EQ(done->max_value, 40);
+  EXPECT_EQ(done->min_value, 11);
+  EXPECT_EQ(done->columns_limited, 0);
+
+  // Columns 0 and 2 pass the 32-bit range by one, at either end; column 1 does not.
+  auto full = test::frame_of({{2147483647, 5, -2147483647}, {1, 6, -2}});
+  const auto limited = bin_zones(*full, BinningZones{{{0, 1}}});
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  const Row sums = {2147483647, 11, -2147483647 - 1};
+  EXPECT_EQ(test::rows_of(*full), (std::vector<Row>{sums, sums}));
+  EXPECT_EQ(limited->columns_limited, 2);
 }
 
 std::string file_text(const std::string& path) {
@@ -116,6 +171,27 @@
   // Only the start of the message is fixed; the reason text after it may vary.
   EXPECT_EQ(refused.error().rfind(dir.file("no/such.txt") + ": cannot be written", 0), 0u)
       << refused.error();
+}
+
+TEST(ProfileFiles, WritesTheAskedRowAndReplacesOldFiles) {
+  test::TempDir dir;
+  auto frame = test::frame_of({{9, 9, 9}, {4, 8, -6}});
+  const std::string name = dir.file("star.txt");
+  ASSERT_TRUE(write_profile_files(*frame, 1, name, {}).ok());
+  EXPECT_EQ(file_text(name), line(" 0 ", " 4 ") + line(" 1 ", " 8 ") + line(" 2 ", "-6 "));
+  EXPECT_EQ(file_text(dir.file("star.djm")),
+            line(" 0 ", "-4 ") + line(" 1 ", "-8 ") + line(" 2 ", " 6 "));
+  // A quarter Angstrom a column; unused decimals are left out.
+  EXPECT_EQ(profile_text(*frame, 1, {.wavelength = true, .start = 4000, .end = 4000.5}, 1),
+            line("4000. ", " 4 ") + line("4000.25 ", " 8 ") + line("4000.5 ", "-6 "));
+
+  // One column lies at the start; nothing of the three longer files may remain.
+  auto one = test::frame_of({Row{3}});
+  const ProfileAxis axis{.wavelength = true, .start = 4000, .end = 5000};
+  ASSERT_TRUE(write_profile_files(*one, 0, name, axis).ok());
+  EXPECT_EQ(file_text(name), line("4000. ", " 3 "));
+  EXPECT_EQ(file_text(dir.file("star.djm")), line("4000. ", "-3 "));
+  EXPECT_EQ(file_text(dir.file("star-inv.djm")), line("4000. ", " 3 "));
 }
 
 TEST(BowCorrection, ShiftsListedRowsByInterpolationAndWholeMoves) {
@@ -134,6 +210,12 @@
       // f = 0.7: 13.5, 23.5, 33.5, 43.5 floor to 13 23 33 43; three columns left.
       {"-2.3", "0,-2.3", {10, 20, 30, 40, 50}, {33, 43, 23, 33, 43}},
       {"the later record counts; row 1 not listed", "0,5\r\n1,0\r\n\r\n0,0", {7, 8}, {7, 8}},
+      {"-2: columns 4 and 5 kept", "0,-2", {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 5, 6}},
+      {"3: every column uncovered", "0,3", {1, 2, 3}, {1, 2, 3}},
+      {"-3: every column uncovered", "0,-3", {1, 2, 3}, {1, 2, 3}},
+      // floor(-14 + 0.5 x 4 + 0.5) = floor(-11.5) = -12.
+      {"0.5 on negative values", "0,0.5", {-10, -14}, {-10, -12}},
+      {"row 5500 is beyond the frame", "5500,1\n0,1", {7, 8}, {7, 7}},
   };
   for (const auto& c : cases) {
     // The frame has two equal rows. Row 1 is expected unchanged, so a shift must touch only its
@@ -156,5 +238,37 @@
             "/nonexistent/bow.csv: No such file or directory");
 }
 
+TEST(BowCorrection, RenewsTheExtremesAndLeavesTheUndoCopy) {
+  const std::vector<Row> before = {{0, 20, 90}, {0, 5, 7}};
+  auto frame = test::frame_of(before);
+  const auto shifts = parse_bow_table("0,1", "bow.csv");
+  ASSERT_TRUE(shifts.ok()) << shifts.error();
+  bow_correct(*frame, *shifts);
+  EXPECT_EQ(test::rows_of(*frame), (std::vector<Row>{{0, 0, 20}, {0, 5, 7}}));
+  // 90 has left the row, and zeros do not count for the minimum.
+  EXPECT_EQ(frame->max_value, 20);
+  EXPECT_EQ(frame->min_value, 5);
+
+  const auto undone = core::undo_restore(*frame);
+  EXPECT_EQ(test::rows_of(*frame), before);
+  EXPECT_EQ(undone.max_value, 90);
+  EXPECT_EQ(undone.min_value, 5);
+}
+
+TEST(BowCorrection, ReadsTheTableFromItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("bow.csv");
+  std::ofstream(path, std::ios::binary) << " 1 , 1.5\r\n5500,-2\r\n";
+  const auto shifts = read_bow_table(path);
+  ASSERT_TRUE(shifts.ok()) << shifts.error();
+  ASSERT_EQ(shifts->size(), 5501u);
+  EXPECT_EQ((*shifts)[1], 1.5);
+  EXPECT_EQ((*shifts)[5500], -2);
+
+  std::ofstream(path, std::ios::binary) << "0,1\n1;2";
+  EXPECT_EQ(read_bow_table(path).error(),
+            path + ": line 2 is not a row and a shift (two numbers): \"1;2\"");
+}
+
 }  // namespace
 }  // namespace orvane::processing
